The tests of the strict UTF-8 to CP932 conversion do not notice when invalid UTF-8 fails but leaves text in the output. TextCodec.h promises an emptied output on failure, and callers may rely on it. Pin that promise down for malformed input as well as for characters CP932 lacks, and check that the strict conversion refuses the lossy test's inputs whenever the lossy result differs from the input.

The header says that Utf8ToCp932 returns false with out emptied for invalid UTF-8 or for a character CP932 cannot hold. The present checks cover the second half of that with "price €1", where out starts as "junk" and is compared with "" afterwards. The malformed half is weaker. The call with "\xC3" checks the return value only, and out is not looked at again. Comparing it there would not be enough either, because out is already empty from the euro call, so a conversion that never touched out would still pass.

I give each UTF-8 input its own out that starts as "junk", in the same shape as the loop for the CP932 direction just above. Repeating the reset by hand before each call would also work, but it is easy to forget, and that is how the "\xC3" check became weak. With a table, a further input is one line and gets both checks. The failure message prints the text through testing::PrintToString, since several of these inputs are not printable UTF-8.

The inputs should differ in where the fault sits. For "ab\xE3\x81" the present lines ask nothing. A conversion that returned false but left "ab" in out would go unnoticed, while the new lines expect false and "". For "\xC3" the present lines accept false with any out, and the new lines require the "junk" to be gone. I also want a lead byte followed by '/', a byte that is never valid in UTF-8 after a character that converts, and the CP932 bytes "\x95\x5C" passed by mistake as UTF-8. In that last input 0x95 is a continuation byte with no lead byte before it, so the text is malformed.

The loop over the lossy cases offers a second check at little cost. It already holds each input together with the UTF-8 of its lossy result, so comparing shown with utf8 tells whether anything was replaced. If the two are equal, the strict conversion must succeed and give the same bytes as the lossy one. If they differ, it must return false and leave out empty. For an input such as "Fuß", whose lossy result reads "Fu?", that means false and "", whereas the present loop never calls the strict function. I prefer deriving this to adding a flag to Case, because a flag could contradict the two strings beside it.

This derivation relies on no input being changed by a round trip for another reason, which has to be kept in mind when cases are added. All the expectations follow from the contract in the header, so the conversion code should need no change. The existing round-trip comparison and the empty-replacement check on "aß€b" stay as they are, and the euro and "\xC3" inputs move into the table with their comments.

@@ -44,10 +44,21 @@
         EXPECT_FALSE(Cp932ToUtf8(text, out)) << testing::PrintToString(text);
         EXPECT_EQ(out, "");
     }
-    std::string out = "junk";
-    EXPECT_FALSE(Utf8ToCp932("price €1", out));  // no euro sign in CP932
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(Utf8ToCp932("\xC3", out));  // cut UTF-8
+    // The other direction: a character CP932 lacks, or bytes that are not UTF-8. Each text gets
+    // its own "junk", so that an output left alone or half written shows.
+    const std::string badUtf8[] = {
+        "price €1",    // no euro sign in CP932
+        "\xC3",        // cut UTF-8
+        "ab\xE3\x81",  // cut after text that converts
+        "\xC3/x",      // a lead byte before '/'
+        "表\xFF",      // a byte UTF-8 never uses
+        "\x95\x5C",    // CP932 bytes taken for UTF-8
+    };
+    for (const std::string& text : badUtf8) {
+        std::string out = "junk";
+        EXPECT_FALSE(Utf8ToCp932(text, out)) << testing::PrintToString(text);
+        EXPECT_EQ(out, "") << testing::PrintToString(text);
+    }
 }
 
 TEST(TextCodec, LossyReplacesOnlyTheBadBytes) {
@@ -78,6 +89,11 @@
     for (const Case& c : cases) {
         const std::string cp932 = Utf8ToCp932Lossy(c.utf8);
         EXPECT_EQ(Cp932ToUtf8Lossy(cp932), c.shown) << c.shown;
+        // The strict conversion agrees where nothing is lost and refuses the text otherwise.
+        const bool whole = c.shown == c.utf8;
+        std::string strict = "junk";
+        EXPECT_EQ(Utf8ToCp932(c.utf8, strict), whole) << c.shown;
+        EXPECT_EQ(strict, whole ? cp932 : std::string()) << c.shown;
     }
     EXPECT_EQ(Utf8ToCp932Lossy("aß€b", ""), "ab");  // typed text drops what CP932 lacks
 }
